Moving audio through the sound queue costs more than it should. Both the mixer callback and the engine's side handle the ring one sample at a time, with a modulo by the ring's size for each, and all of that happens under `m_QueueLock`. The callback runs on SDL2_mixer's audio thread, where time spent copying or waiting for the lock is most harmful. Make queueing and draining cheap, and keep the lock no longer than the shared state needs. The samples played, the silence when frames run short and the silent-sample count must stay exactly as they are.

`PullFrames` runs on the audio thread for every buffer the mixer asks for. It takes `m_QueueLock`, works out how many samples it can give, and then copies them singly, advancing `m_uRead` with `% o.m_lRing.size()` after each one. `Sys_SoundQueueFrame` mirrors this on the engine's side, wrapping `write` after every sample. For 2048 samples, that is 2048 divisions on each side, although the position wraps at most once per copy. The modulo in the loop probably also keeps the compiler from turning it into a block copy.

The lock makes this worse, because each side can wait for the other's whole loop. `PullFrames` even holds `m_QueueLock` through the final `memset`, which touches only the mixer's own buffer and needs nothing but `out`, `wanted` and `given`. When the queue runs dry, the engine's thread, which should be delivering the next frame at that moment, may therefore be waiting while silence is written.

A ring copy is at most two contiguous runs: one up to the ring's end and one from its start. I want a small `RunFrom` member on `COutput` that returns the length of the first run, and then two `memcpy` calls on each side. The one piece of arithmetic that is easy to get wrong, the cut at the ring's end, then lives in a single place. The position is wrapped once, after the copy. I could keep the loops and replace the modulo with a compare and reset, but that still moves samples singly under the lock. A lock-free queue would be a much larger change, since `m_uFilled` is written by both sides and the clear resets it as well.

Take a ring of 8192 samples with `m_uRead` at 7000, 4096 filled and 2048 wanted. The present loop copies 1192 samples up to the end, wraps, copies 856 more and leaves `m_uRead` at 856. With the new lines, `RunFrom(7000, 2048)` gives 1192, the second `memcpy` takes the remaining 856, and `(7000 + 2048) % 8192` is again 856. The output and the state are the same, with one modulo instead of 2048.

On the write side, the example in the comment has the read position at 6144 and 4096 filled, which puts `write` at 2048. In an 8192-sample ring, a frame of 2048 fits in one run from there, and the second `memcpy` has a length of zero. If `write` is 7692 instead, the first run is 500 samples and the other 1548 go to the ring's start, which is where the loop puts them today.

An empty queue needs care. When `given` is 0, the present loop never executes, so its modulo is harmless even if the ring has no storage. A single wrap after the copy would always execute, and with a ring of size zero it would divide by zero. The copy, the wrap and the change to `m_uFilled` therefore belong under `given > 0`. The silence count stays outside that condition, because a fully dry callback must still add all of `wanted` to `m_uSilent`.

The `memset` moves out of the locked scope simply by ending that scope after `m_uSilent` is updated. `given` has to be declared before the scope so that the fill can use it. `Sys_SoundClearQueue` can help a little too: today it leaves the read position where it was, so the next frame may straddle the ring's end. Setting `m_uRead` to 0 there means that a frame that fits the ring goes in as one run after a clear. This is safe under the same lock because an emptied queue holds no samples to preserve, though the gain is modest.

A test should queue frames with distinct sample values and drain them in sizes that do not divide the frame, so that reads cross the ring's end, and compare the output sample by sample. It should also cover a partial drain, where 500 queued and 2048 wanted give 500 samples, 1548 zeros and a silent count raised by 1548. A callback on an empty queue should yield pure silence, and a frame queued after a clear should come out intact.

@@ -39,6 +39,14 @@
   size_t m_uFilled = 0;
   uint32_t m_uFrameValues = 0; // samples of one frame, both channels
   uint64_t m_uSilent = 0;      // samples played as silence for want of frames
+
+  // How many of count samples lie in one piece from a position in the ring. The rest goes on at
+  // the ring's start, so a copy in or out takes two pieces at most.
+  size_t RunFrom(size_t at, size_t count) const
+  {
+    size_t toEnd = m_lRing.size() - at;
+    return count < toEnd ? count : toEnd;
+  }
 };
 
 COutput& Output()
@@ -60,17 +68,23 @@
   COutput& o = Output();
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
-  std::lock_guard<std::mutex> lock(o.m_QueueLock);
-  // Takes what is there, even part of a frame: with 2048 samples wanted and 500 queued, 500 are
-  // played and 1548 become silence.
-  size_t given = wanted < o.m_uFilled ? wanted : o.m_uFilled;
-  for (size_t i = 0; i < given; ++i)
-  {
-    out[i] = o.m_lRing[o.m_uRead];
-    o.m_uRead = (o.m_uRead + 1) % o.m_lRing.size();
-  }
-  o.m_uFilled -= given;
-  o.m_uSilent += wanted - given;
+  size_t given = 0;
+  {
+    std::lock_guard<std::mutex> lock(o.m_QueueLock);
+    // Takes what is there, even part of a frame: with 2048 samples wanted and 500 queued, 500 are
+    // played and 1548 become silence.
+    given = wanted < o.m_uFilled ? wanted : o.m_uFilled;
+    // An empty queue may have an empty ring, whose size must not reach the modulo.
+    if (given > 0)
+    {
+      size_t first = o.RunFrom(o.m_uRead, given);
+      memcpy(out, o.m_lRing.data() + o.m_uRead, first * sizeof(int16_t));
+      memcpy(out + first, o.m_lRing.data(), (given - first) * sizeof(int16_t));
+      o.m_uRead = (o.m_uRead + given) % o.m_lRing.size();
+      o.m_uFilled -= given;
+    }
+    o.m_uSilent += wanted - given;
+  }
   // Running dry plays silence rather than stale samples.
   memset(out + given, 0, (wanted - given) * sizeof(int16_t));
 }
@@ -225,11 +239,9 @@
     return;
   // Reading at 6144 with 4096 filled gives 10240, which wraps to 2048.
   size_t write = (o.m_uRead + o.m_uFilled) % o.m_lRing.size();
-  for (uint32_t i = 0; i < o.m_uFrameValues; ++i)
-  {
-    o.m_lRing[write] = samples[i];
-    write = (write + 1) % o.m_lRing.size();
-  }
+  size_t first = o.RunFrom(write, o.m_uFrameValues);
+  memcpy(o.m_lRing.data() + write, samples, first * sizeof(int16_t));
+  memcpy(o.m_lRing.data(), samples + first, (o.m_uFrameValues - first) * sizeof(int16_t));
   o.m_uFilled += o.m_uFrameValues;
 }
 
@@ -244,7 +256,8 @@
 {
   COutput& o = Output();
   std::lock_guard<std::mutex> lock(o.m_QueueLock);
-  // The read position can stay, as the next write starts from it.
+  // Back to the ring's start, so the next frame goes in as one piece.
+  o.m_uRead = 0;
   o.m_uFilled = 0;
 }
 
